The import dialog test only ever answers Yes when asked whether to continue without the refused rows. Cover the No answer in the refused-rows case too: nothing may reach the register, and the user must still be able to import from the same dry run afterwards.

RefusedRows presses btnLanjut on a dry run with refused rows, queues a Yes with messages.Answer(true), and expects the question about 2 refused rows followed by "1 baris ditambahkan", with Added() at 1. This shows that the question appears, but not that its answer matters. A dialog that showed the question and imported regardless would give the same two texts and the same count. The No answer is what protects a user who wants to correct the file first, so it deserves its own check.

I put the refusal into this case, just before the existing Yes, instead of building another file and dialog for it. The dry run is already on screen with one row to add and two refused, and continuing in the same dialog also shows that a No does not use up the dry run. I queue the No explicitly. TScriptedMessages would also answer No to a question with an empty queue, but relying on that would hide the intent.

After the No, the texts must be the question alone, Step() must still be stDryRun, Added() must be 0 and inv_tanah must hold 0 rows. I query the table as well as Added(), because the counter alone would not reveal rows that were written without being counted. btnLanjut must also stay enabled. I expect the dialog simply returns when the question is declined, so these checks should probably hold with the program as it stands.

With the answers No and then Yes, the first press gives only the question and 0 rows, and the second gives the question again, then "1 baris ditambahkan" and Added() at 1. If the dialog ignored the answer, the present check would still pass, while the new one would fail on the first press because a second text would be recorded. The recorded texts have to be cleared between the two presses so that the second comparison starts from an empty list. Both comparisons use the same question text, so I keep it in one local constant. The comment above the case has to mention both answers.

@@ -184,7 +184,8 @@
 
     // Three rows, the codes given by the names the screens show: one to add, one repeating it,
     // one with a name two SKPD share. The dry run names both counts and shows the whole reason of
-    // the row clicked; the import adds the one row. The same file a second time: every row is
+    // the row clicked. The confirmation answered No adds nothing and leaves the dry run as it is;
+    // answered Yes, the import adds the one row. The same file a second time: every row is
     // refused and "Impor" stays disabled (a click on it does nothing).
     void RefusedRows()
     {
@@ -226,10 +227,21 @@
             dialog.resize(1024, 740);
             QTRY_COMPARE(dialog.tblHasil->rowHeight(2), dialog.tblHasil->rowHeight(0));
 
+            // Answered No: nothing is written, and "Impor" can be pressed again.
+            const QString question = "2 baris ditolak dan tidak akan ditambahkan. Lanjutkan?";
+            messages.Answer(false);
+            QTest::mouseClick(dialog.btnLanjut, Qt::LeftButton);
+            QCOMPARE(messages.Texts(), QStringList{question});
+            QCOMPARE(dialog.Step(), TfrmImportAset::stDryRun);
+            QCOMPARE(dialog.Added(), 0);
+            QCOMPARE(FFixture->Db().Scalar("SELECT COUNT(*) FROM inv_tanah"), QString("0"));
+            QVERIFY(dialog.btnLanjut->isEnabled());
+
+            // Pressed again and answered Yes: asked once more, then the one row is added.
+            messages.Clear();
             messages.Answer(true);
             QTest::mouseClick(dialog.btnLanjut, Qt::LeftButton);
-            QCOMPARE(messages.Texts(), (QStringList{"2 baris ditolak dan tidak akan ditambahkan. Lanjutkan?",
-                                                    "1 baris ditambahkan"}));
+            QCOMPARE(messages.Texts(), (QStringList{question, "1 baris ditambahkan"}));
             QCOMPARE(dialog.Added(), 1);
         }
         QCOMPARE(FFixture->Db().Rows("SELECT nomorregister, kodeskpd, kodegolongan, kodetahunpembelian FROM inv_tanah"),
